`compile` warns about an older line file left in the output folder only when `--no-line-file` is given. Other leftovers pass in silence. After a compile without `--papers`, the train card and slowdown order of an earlier run still stand beside the new files, and a driver could be handed papers that no longer match them. A forced compile that leaves out a compiled file or the papers is just as quiet. After a compile that writes, please name each older compiled file or paper it did not replace. The existing line file message should keep its wording.

The present notice lives in `tell_of_older_line_file`. It forms the path of the line file under `options.out`, asks `fs::symlink_status` whether anything stands there, and shows one message if so. `run_compile_command` calls it only when `!options.line_file && written` holds, so the notice depends on a single option and concerns a single file name.

The reason behind that notice is broader than its condition. Its comment says that a compile without the line file leaves an older one in place, and that the commands reading the files back would take it for part of the set. The same is true of any file of the scenario that this compile does not stage. The two papers are the plainest case, because they are staged only when `options.papers` is set, and nothing removes or mentions the ones an earlier run drew.

Stale papers are arguably worse than a stale line file. A program that reads the compiled files back may notice a mismatch, but the train card and the slowdown order go to a person. If the author changes a slowdown and compiles again without `--papers`, the old order stays in the folder under exactly the name the new one would have.

There is a second, quieter path. In `stage_files` the papers are drawn only if `compiled_scenario_of` gives a scenario, and its contract is to give none when the model left no track file. With `--force` such a model can reach that point, so even a compile that was asked for papers can stage none. `write_compiled_files` likewise stages the line file only when a plan exists. How often a faulty description gets that far without stopping the compile still has to be checked, but the options alone clearly cannot tell which files were made.

So I decide from what was staged, not from what was asked. `StagedFiles` already carries the names of the files. `compile_work` can copy them into a vector owned by `run_compile_command` just before it returns the result, and the notice then looks at every name the scenario could have and skips those in the vector. One more condition for `!options.papers` beside the present one would be shorter, but it would miss the forced case and would repeat in the options a decision that `stage_files` takes elsewhere.

The candidates fall into two groups with different consequences. The line, scenario and track files are read back by `inspect`, so the present ending of the message fits all three. The train card and the slowdown order are not described by that sentence. For them I say that the paper may not agree with the new files, which claims no more than is known: the paper could come from an earlier `compile --papers` or from another command. A small `FileGroup` holds the names and that ending together, and `compile_plan` can take its three compiled names from the same group, so the plan and the notice cannot drift apart.

I keep the list to the files this command can write. The identity also names notes, a drawn page and the `_carte.txt` text, but `compile` stages none of these, and the last is the author's own. Calling them left over from an earlier compile would be wrong.

The comparison is by name, so both sides must form names alike. `ScenarioIdentity` promises that writers and readers form them there alone, and the staging functions return names, not paths. I also form the identity once in `run_compile_command`, after the model has been given its names, and pass it to the plan, to the drawing of the papers and to the notice. At present `ScenarioIdentity::of(model)` is evaluated afresh in each of those places. The compile probably never changes the model's names, since the plan formed before it already relies on them.

Take scenario `S`, train `1` and folder `out`, first compiled with `--papers` and then without it. On the second run `options.line_file` is true, so the present condition is false and no notice appears. With the change, the staged names are `S_linea.dat`, `S_1.sim` and `S_1.dat`. Neither paper is among them and both stand in the folder, so the author reads `tracciato: out/S_1_scheda_treno.txt: not part of this compile; it may not agree with the new files`, followed by the same line for `out/S_1_rallentamenti.txt`.

Now take the same scenario compiled with `--no-line-file` into a folder that holds an older `S_linea.dat` and no papers. Today the message is `tracciato: out/S_linea.dat: not part of this compile; ` followed by the words about `inspect`. The change gives the same text, because the line file is not staged and the compiled group keeps that ending. If older papers stand there too, their two lines come after it, since the compiled group is visited first.

The notice must stay silent when nothing was written. The `written` flag already covers this by exit status: clean, or a recorded fault together with `--force`. I keep it, because staged names alone do not prove that the commit succeeded. I also return early when the list of names is empty. A paper that cannot be drawn makes `stage_files` return no names with a fault, and whatever exit status that leads to, every file in the folder is then still the old consistent set, so none of them deserves the message.

The names are recorded as the last step inside the lambda, after `stage_files` has returned. If the compile or the staging throws, the vector stays empty. The lambda holds references to the identity and to the vector, which is safe because both are locals of `run_compile_command` and the run ends before they do. The check for a standing file stays `symlink_status` with an error code, so a dangling link still counts as something present and an unreadable folder does not throw.

Tests should pin down the main transitions. A compile with papers followed by one without should name both papers and leave their bytes alone, and a repeat with `--papers` should name none. `--no-line-file` over an older line file should keep its exact message, while a compile into an empty folder should say nothing of older files. A faulty compile without `--force` should also give no such notice even when older files stand there. A forced compile that leaves no track file is worth a case if a description can be found that reaches it. The exit status needs an assertion as well, since the notice comes after `run_and_report` and does not alter what it returned.

@@ -1,8 +1,12 @@
 #include "driver/compile_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "check/check_report.h"
 #include "check/warning_watch.h"
@@ -24,16 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// Files a compile may write into its folder, by name, and what the author
+// is told of one that stands there from an earlier run.
+struct FileGroup {
+  std::vector<std::string> names;
+  std::string_view when_older;
+};
+
+// The compiled files, which the other commands read back as one set.
+FileGroup compiled_group(const ScenarioIdentity& identity) {
+  return {{identity.line_file(), identity.scenario_file(), identity.track_file()},
+          "`inspect` will read it with the new files"};
+}
+
+// The papers --papers draws, which a driver takes for those of the files
+// beside them.
+FileGroup papers_group(const ScenarioIdentity& identity) {
+  return {{identity.train_card(), identity.slowdown_order()},
+          "it may not agree with the new files"};
+}
+
 // What compile reads and writes: the compiled files' names stand for the
 // inputs' sake even with --no-line-file, so that no description is ever
 // named like one of them.
-OutputPlan compile_plan(const CompileOptions& options, const ScenarioModel& model,
+OutputPlan compile_plan(const CompileOptions& options, const ScenarioIdentity& identity,
                         const std::optional<fs::path>& papers_text) {
   OutputPlan plan;
   plan.inputs = {{options.line, "the line description"}, {options.train, "the train description"}};
-  const ScenarioIdentity identity = ScenarioIdentity::of(model);
-  for (const std::string& name :
-       {identity.line_file(), identity.scenario_file(), identity.track_file()}) {
+  const FileGroup compiled = compiled_group(identity);
+  for (const std::string& name : compiled.names) {
     plan.outputs.push_back({options.out / path_of(name), "the compiled " + name});
   }
   if (options.papers) add_papers(plan, options.out, identity, papers_text);
@@ -41,34 +64,47 @@
   return plan;
 }
 
-// A compile without the line file leaves an older one in place, and the
-// commands that read the files back would take it for part of this set.
-void tell_of_older_line_file(const CompileOptions& options, const ScenarioModel& model) {
-  const fs::path older = options.out / path_of(ScenarioIdentity::of(model).line_file());
-  std::error_code error;
-  if (fs::symlink_status(older, error).type() == fs::file_type::not_found) return;
-  show_message("tracciato: " + utf8_of(older) +
-               ": not part of this compile; `inspect` will read it with the new files");
+// A compile leaves in place what it does not write: the line file with
+// --no-line-file, the papers without --papers, and with --force whatever
+// the faulty input gave nothing to write for. The commands that read the
+// files back, or the driver, would take such a file for part of this set.
+// `staged_names` are the files this compile did write; with none of them,
+// the folder still holds the earlier set whole, and nothing is told.
+void tell_of_older_files(const fs::path& folder, const ScenarioIdentity& identity,
+                         const std::vector<std::string>& staged_names) {
+  if (staged_names.empty()) return;
+  for (const FileGroup& group : {compiled_group(identity), papers_group(identity)}) {
+    for (const std::string& name : group.names) {
+      if (std::find(staged_names.begin(), staged_names.end(), name) != staged_names.end()) {
+        continue;
+      }
+      const fs::path older = folder / path_of(name);
+      std::error_code error;
+      if (fs::symlink_status(older, error).type() == fs::file_type::not_found) continue;
+      show_message("tracciato: " + utf8_of(older) + ": not part of this compile; " +
+                   std::string(group.when_older));
+    }
+  }
 }
 
 // The compiled files, and the papers after them when asked for. The papers
 // are drawn from the files' images before anything is staged, so that a
 // paper that cannot be drawn leaves every file as it was.
 StagedFiles stage_files(const CompileOptions& options, const ScenarioModel& model,
+                        const ScenarioIdentity& identity,
                         const std::shared_ptr<const SourceText>& papers_text,
                         OutputTransaction& output) {
   std::optional<GeneratedPapers> papers;
   if (options.papers) {
     if (const auto scenario = compiled_scenario_of(model, PlanRead::skipped)) {
-      DrawnPapers drawn = draw_papers(*scenario, ScenarioIdentity::of(model), papers_text);
+      DrawnPapers drawn = draw_papers(*scenario, identity, papers_text);
       if (drawn.fault) return {{}, std::move(drawn.fault)};
       papers = std::move(drawn.papers);
     }
   }
   StagedFiles staged{write_compiled_files(model, options.out, output), std::nullopt};
   if (papers) {
-    for (std::string& name :
-         stage_generated_papers(*papers, ScenarioIdentity::of(model), options.out, output)) {
+    for (std::string& name : stage_generated_papers(*papers, identity, options.out, output)) {
       staged.names.push_back(std::move(name));
     }
   }
@@ -78,10 +114,15 @@
 // The compile and the files it stages. The warnings of `check` are heard
 // from the same compile and counted as they come, only the shown ones kept;
 // they change neither the files nor the exit status. The `_carte.txt` text
-// was read before: the compile itself never reads it.
-CompileWork compile_work(const CompileOptions& options, ScenarioModel& model, FindingTally& tally,
-                         const std::shared_ptr<const SourceText>& papers_text) {
-  return [&options, &model, &tally, papers_text](OutputTransaction& output) {
+// was read before: the compile itself never reads it. `staged_names`
+// receives the names of the files staged, so that once they are in place
+// the older files beside them can be told apart.
+CompileWork compile_work(const CompileOptions& options, ScenarioModel& model,
+                         const ScenarioIdentity& identity, FindingTally& tally,
+                         const std::shared_ptr<const SourceText>& papers_text,
+                         std::vector<std::string>& staged_names) {
+  return [&options, &model, &identity, &tally, papers_text,
+          &staged_names](OutputTransaction& output) {
     const DescriptionSources sources{options.line, options.train};
     SourceMap map;
     WarningWatch watch(tally, map);
@@ -90,7 +131,9 @@
     // A compiler writes nothing from faulty input: the files of the last good
     // compile stay as they were, unless the author asks for these.
     if (model.error_code != 0 && !options.force) return StagedFiles{};
-    return stage_files(options, model, papers_text, output);
+    StagedFiles staged = stage_files(options, model, identity, papers_text, output);
+    staged_names = staged.names;
+    return staged;
   };
 }
 
@@ -121,12 +164,13 @@
 int run_compile_command(const CompileOptions& options) {
   ScenarioModel model;
   const std::optional<std::string> name_failure = unnamed(options, model);
+  // The one identity the files are planned, staged and looked for under.
+  const ScenarioIdentity identity = ScenarioIdentity::of(model);
   const std::optional<fs::path> papers_text_at =
-      options.papers
-          ? papers_text_path(options.papers_text, options.train, ScenarioIdentity::of(model))
-          : std::nullopt;
+      options.papers ? papers_text_path(options.papers_text, options.train, identity)
+                     : std::nullopt;
   CompileRun run;
-  run.plan = compile_plan(options, model, papers_text_at);
+  run.plan = compile_plan(options, identity, papers_text_at);
   // The text is read before anything is written, so that it cannot fail
   // halfway.
   std::shared_ptr<const SourceText> papers_text;
@@ -147,17 +191,18 @@
   // An author's descriptions are never overwritten by what they compile to.
   if (const auto clash = run.plan.clash()) return usage_failure(*clash);
   FindingTally tally(options.max_warnings);
+  std::vector<std::string> staged_names;
   run.model = &model;
   run.folder = options.out;
   run.report = options.report;
-  run.compile = compile_work(options, model, tally, papers_text);
+  run.compile = compile_work(options, model, identity, tally, papers_text, staged_names);
   run.show_warnings = [&tally] {
     StreamSink errors(stderr);
     write_findings_text(tally.take_shown(), errors, false);
   };
   const int status = run_and_report(run);
   const bool written = status == exit_clean || (status == exit_fault_recorded && options.force);
-  if (!options.line_file && written) tell_of_older_line_file(options, model);
+  if (written) tell_of_older_files(options.out, identity, staged_names);
   return status;
 }
 
